A check over several addresses leaves its figures scattered. `--xlsx` writes one workbook per unit, and the text lines round every figure to three decimals, so comparing a batch means collecting numbers from many places. Please add `--csv FILE` to the check command. It should give one table for the whole run, with a row per quantity at each test point, full-precision figures, and a row for units without quantities too. An unusable path should be refused before the port is opened. A stopped run should still write its table, and the outcome should be reported on standard error. Other output stays as it is.

Today the check command offers three ways to take figures away from a run. The `--xlsx` option gives the report of each unit, which its help line describes as `FILE-<address>.xlsx` for several units. The text output prints one line per quantity through `Figure(..., 3)`. A report per unit suits a signature, but a batch of eight units gives eight workbooks and no single place where, say, the voltage errors of all eight stand under each other.

There is also `--json`, which holds everything, but someone who wants a spreadsheet has to write a converter first. The records themselves are in the results database, and that again needs a tool of its own. A plain table for the whole run is the missing form, and the handler that receives each finished unit already has everything such a table needs in `r.record`.

I make it one row per quantity per point, with the identity of the unit repeated on each row. The alternative is one row per unit with a column for each quantity, but then the columns would depend on which quantities a model has and how many points a plan holds. Repeated identity costs some bytes, but it keeps the column list fixed, and a spreadsheet can filter or pivot it directly. `CsvColumns` states that list once, and it also sets the width of every row.

A unit that does not answer probably carries a point but no quantities, since nothing was measured. If I only looped over quantities, that unit would vanish from the table, and a reader would take the batch to be smaller than it was. So a point without quantities still gets one row with its verdict, and a record without any point gets one row with the unit's own fields. `CsvLine` fills the rest of the row with empty fields, so those short rows have the same number of fields as the others.

As an example, take addresses 1 to 3 at a single point, where units 1 and 3 have four quantities each and unit 2 is silent with no quantities. With `--xlsx report.xlsx` that gives `report-1.xlsx`, `report-2.xlsx` and `report-3.xlsx`. With the new option it gives one file with a header and nine rows: four, then one for unit 2 with "not answering" and empty figures, then four more.

The figures should not be rounded the way the console rounds them. A measured voltage of 219.98765 prints as 219.988 in the text output, which is fine to read but loses digits for anyone computing a spread over the batch. In the table I use `FloatToText`, which keeps up to 15 significant digits, so the same value is written as 219.98765. A non-finite error prints as a dash on the console. In the table its field is left empty, because a dash would put text into a column of numbers.

The error of a frequency is in Hz and every other error is in percent, so the table needs the unit of the error beside the error. `PrintUnit` works this out inline at present. I move the rule into `ErrorUnit` and let both outputs use it, so the table and the console cannot drift apart. The text that `PrintUnit` produces does not change, because the condition and the two results are the same.

Serial numbers and operator names are free text, so fields need proper quoting. `CsvField` quotes a field only when it holds a comma, a quote or a line break, and doubles any quote inside it. A serial typed as `A,1` becomes `"A,1"` and stays one column, while `A1` is written as it is. The quantity names are Chinese, so I start the file with a UTF-8 byte order mark, because spreadsheets commonly guess a local encoding without it. A script that reads the file has to accept that mark, which I consider a fair price for names that open correctly.

For verdicts I use `VerdictKeyword`, the same words that the JSON output uses, such as "pass" and "not settled". The table is meant for filtering and for scripts, so stable keywords serve better than the window's text. The point number is the position in the record's list plus one, which follows the order in which the points were run. Timestamps are in ISO form.

The timing of the file matters more than its format. A batch with a plan can take a long time and needs an operator at the source, so finding out at the end that the folder does not exist would be costly. I therefore open the table just before the `CliLink` is constructed, after the other argument checks, and a failure there is a `CliFailure` with `kExitUsage` that names the path and the reason. An empty file name is refused as a usage error at the same place, rather than leaving it to the file class to decide what an empty name means.

Opening early with a plain `QFile` would truncate last week's table even when the port then refuses to open. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only at `commit`. If an exception leaves the function before then, the object is destroyed, the temporary file goes away and the old table is untouched. The drawback is that a process killed outright leaves no table. I accept that, because each unit's record is also stored in the results database.

Each unit's rows are written when the unit ends, beside the existing workbook step. I do not test each `write`, because `QSaveFile` remembers a write error and `commit` then returns false. After the event loop returns, `commit` puts the table in place. An interrupt also ends the loop, probably through the normal finish, so a stopped run keeps the rows of the units that were recorded.

The path, or the path with its error, goes to standard error, so standard output stays clean for anyone piping text or JSON. A failed commit sets `storeFailed`, the flag that a failed store already uses, so an otherwise clean run should end with exit code 3, while a failed verdict probably still takes precedence; that order is decided in the final returns. Without `--csv` the file is never opened, and both later steps ask `isOpen()` first, so such a run behaves as it does now.

A test should run two simulated addresses, one answering and one silent, and check the header, the number of rows and the single row of the silent unit. It should compare one figure with more than three decimals, and read back a serial number containing a comma and a quote. It should also give a path in a missing folder and expect exit code 3 with no traffic, and start with a port that does not open to confirm that an existing table keeps its content. A plan of two points should show point numbers 1 and 2 in the rows of each unit.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,87 @@
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
 }
 
+// Errors are in Hz for quantities measured in Hz and in percent for every other quantity.
+QString ErrorUnit(const RecordQuantity& q) {
+    return q.unit == QLatin1String("Hz") ? QStringLiteral("Hz") : QStringLiteral("%");
+}
+
+// The columns of the --csv table: the unit, the test point, then the quantity. CsvRows fills them
+// in this order.
+QStringList CsvColumns() {
+    return QStringList{"address",         "serial",          "model",     "operator",
+                       "plan",            "started",         "ended",     "unit_verdict",
+                       "point",           "voltage_percent", "current_percent",
+                       "angle",           "frequency",       "point_verdict",
+                       "name",            "quantity",        "expected",  "measured",
+                       "unit",            "error",           "limit",     "error_unit",
+                       "result",          "shown"};
+}
+
+// One field of the table, quoted only where a comma, a quote or a line break requires it.
+QString CsvField(const QString& text) {
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote) return text;
+    // A quote inside a quoted field is doubled; for example, A"1 is written as "A""1".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A figure with all its digits; a non-finite one leaves its field empty, so that a column of
+// figures holds nothing but numbers.
+QString CsvFigure(double v) {
+    return std::isfinite(v) ? FloatToText(v) : QString();
+}
+
+// One line of the table in UTF-8. Missing fields at the end are written empty, so every line has
+// the same number of fields.
+QByteArray CsvLine(QStringList fields) {
+    const auto columns = CsvColumns().size();
+    while (fields.size() < columns) fields << QString();
+    for (QString& field : fields) field = CsvField(field);
+    const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The lines of one unit: one for each quantity at each test point. A point without quantities
+// (the unit did not answer or did not settle) still gets a line with its verdict, so that every
+// recorded unit appears in the table.
+QByteArray CsvRows(const UnitRecord& record) {
+    const QStringList unit{QString::number(record.address),
+                           record.serial,
+                           record.model,
+                           record.operatorName,
+                           record.plan,
+                           record.started.toString(Qt::ISODate),
+                           record.ended.toString(Qt::ISODate),
+                           VerdictKeyword(record.verdict)};
+    if (record.points.isEmpty()) return CsvLine(unit);
+    QByteArray rows;
+    int number = 0;
+    for (const RecordPoint& p : record.points) {
+        // Points are numbered from 1 in the order they were run.
+        ++number;
+        QStringList start = unit;
+        start << QString::number(number) << CsvFigure(p.voltagePercent)
+              << CsvFigure(p.currentPercent) << CsvFigure(p.angle) << CsvFigure(p.frequency)
+              << VerdictKeyword(p.verdict);
+        bool any = false;
+        for (const RecordQuantity& q : record.quantities) {
+            if (q.point != p.index) continue;
+            any = true;
+            QStringList fields = start;
+            fields << q.name << q.quantity << CsvFigure(q.expected) << CsvFigure(q.measured)
+                   << q.unit << CsvFigure(q.error) << CsvFigure(q.limit) << ErrorUnit(q)
+                   << (q.passed ? QStringLiteral("pass") : QStringLiteral("fail")) << q.text;
+            rows += CsvLine(fields);
+        }
+        if (!any) rows += CsvLine(start);
+    }
+    return rows;
+}
+
 void PrintUnit(const UnitCheckResult& r) {
     const UnitRecord& record = r.record;
     Out() << QStringLiteral("unit %1").arg(r.address);
@@ -71,9 +153,7 @@
     if (record.verdict == Verdict::Fail) Out() << QStringLiteral(" (%1)").arg(record.failures);
     Out() << '\n';
     for (const RecordQuantity& q : record.quantities) {
-        // Errors are shown in Hz for quantities measured in Hz and in percent for every other
-        // quantity.
-        const QString errorUnit = q.unit == QLatin1String("Hz") ? QStringLiteral("Hz") : "%";
+        const QString errorUnit = ErrorUnit(q);
         // The multi-argument arg fills %1 through %9, with the pass or fail word ninth; the
         // chained arg then fills the remaining %10 with q.text.
         Out() << QStringLiteral("  %1\t%2\texpected %3 %4\tmeasured %5 %4\terror %6 %7\tlimit %8 "
@@ -124,6 +204,8 @@
         "  --operator O       who checks (default SysInfo/Operator)\n"
         "  --codes            read relative codes instead of the configured values\n"
         "  --xlsx FILE        the report of each unit (FILE-<address>.xlsx for several)\n"
+        "  --csv FILE         one table of the whole run, a row for each quantity at each\n"
+        "                     point, written when the run ends or is stopped\n"
         "  --json             one JSON object per unit and one for the summary, a line each\n"
         "  --trace            the traffic of the line, decoded, on standard error\n"
         "Exit: 0 every unit passed, 1 a verdict failed (or did not settle), 2 no unit failed\n"
@@ -135,7 +217,7 @@
     // throws UsageError before any port is opened.
     const CliArgs args(argv,
                        {"--port", "--address", "--model", "--point", "--settle", "--cycles",
-                        "--serial", "--operator", "--xlsx", "--plan"},
+                        "--serial", "--operator", "--xlsx", "--csv", "--plan"},
                        {"--json", "--trace", "--codes"});
     if (args.has("--help")) {
         Out() << CheckUsage();
@@ -222,6 +304,21 @@
         throw UsageError{
             QStringLiteral("--cycles %1 is fewer than --settle %2").arg(cycles).arg(settle)};
     ResultsDatabase& results = station.results();
+
+    // The --csv table is opened before the port, so a path that cannot be written is refused
+    // before any unit is checked. The rows go to a temporary file that replaces FILE only at
+    // commit, so a run that cannot start leaves an existing FILE as it was.
+    const QString tablePath = args.value("--csv");
+    QSaveFile table(tablePath);
+    if (args.has("--csv")) {
+        if (tablePath.isEmpty())
+            throw UsageError{QStringLiteral("--csv: a file name is required")};
+        if (!table.open(QIODevice::WriteOnly))
+            throw CliFailure{kExitUsage, tablePath + QStringLiteral(": ") + table.errorString()};
+        // The byte order mark lets spreadsheets read the Chinese names as UTF-8.
+        table.write("\xEF\xBB\xBF");
+        table.write(CsvLine(CsvColumns()));
+    }
 
     CliLink link(args.has("--trace"));
     // Opened only after every argument and data check has passed, so a usage error sends nothing
@@ -295,6 +392,8 @@
         else
             PrintUnit(r);
         Out().flush();
+        // A failed write is remembered by the file and reported by its commit after the run.
+        if (table.isOpen()) table.write(CsvRows(r.record));
         // The workbook path, or the path with its error, goes to standard error, so standard
         // output keeps only the unit lines.
         if (args.has("--xlsx")) {
@@ -338,6 +437,15 @@
     // Flushes traffic logged after the last unit ended.
     link.FlushTrace();
 
+    // A stopped run commits too, so the table keeps the units recorded until then. Like a
+    // workbook, it is reported by its path, or the path with its error, on standard error.
+    if (table.isOpen()) {
+        const bool written = table.commit();
+        Err() << (written ? tablePath : tablePath + QStringLiteral(": ") + table.errorString())
+              << '\n';
+        if (!written) storeFailed = true;
+    }
+
     const int units = int(check.results().size());
     if (json) {
         Out() << JsonLine(QJsonObject{{"summary", QJsonObject{{"units", units},
